In the calculator tests, a key sequence that contains a number written as "1.5" or "-3" is not pressed key by key; only plain digit runs are. Such numbers should press their individual keys, so that cases can be written naturally and test real input.

The helper run splits a sequence at spaces and decides for each token whether it is typed out or handed to press whole. It types a token out only if the token is longer than one character and std::all_of finds nothing but digits in it. A decimal point or a leading minus makes that test false, so the whole number goes to press as a single caption. press takes the caption of one key, and "1.5" is no such caption. What press does with it still has to be checked, but it cannot stand for the three keys the case means.

The table shows the workaround: the number is spelled "1 . 5" and the negative operand "- 3". I could widen the digit test to accept a point and a minus, but that lists number characters when the real exception is the other group. The tokens that must stay whole are word captions such as CE, and they start with a letter. So I ask whether the first character is a letter, press such a token whole, and press any other token one character at a time. Qt::SkipEmptyParts guarantees that there is a first character to look at.

With "1.5 X 2 =", the present code presses "1.5", "X", "2" and "=". Under the new rule it presses "1", ".", "5", "X", "2" and "=", the same keys as the existing "1 . 5 X 2 =", so the display must be "3". "200" still becomes 2, 0, 0. A lone "+" or "." goes through the loop once and gives the same caption as before, while X and CE still go whole.

The existing spaced cases stay, because they fix the expected displays independently of the new rule. Beside them I want compact twins: "1.5 X 2 =" for a point inside a number, ".5" for a leading point, "-.5" for a sign before a point, and "5 X -3 =" for a signed second operand. Each expects the display of its spaced form. The comments on the helper describe only digit runs, so they have to change too.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Presses the keys of a sequence such as "200 X 5 % =": a run of digits is
-// one key per digit.
+// Presses the keys of a sequence such as "1.5 X 5 % =": a word such as CE is
+// one key, and any other token is one key per character.
 QString run(Calculator& calculator, const char* keys)
 {
     for (const QString& token : QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // size > 1 lets a single digit and word keys like CE go as one key, while "200" becomes 2,
-        // 0, 0.
-        const bool number =
-            token.size() > 1 && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
-        if (number)
-            for (const QChar digit : token)
-                calculator.press(QString(digit));
+        // A token that starts with a letter is a caption and goes whole, while "200" becomes 2, 0, 0
+        // and "-1.5" becomes -, 1, ., 5.
+        const bool caption = token.at(0).isLetter();
+        if (!caption)
+            for (const QChar key : token)
+                calculator.press(QString(key));
         else
             calculator.press(token);
     }
@@ -47,6 +46,10 @@
         {"1 . 5 X 2 =", "3"},
         {". 5", "0.5"},
         {"- 5", "-5."},
+        {"1.5 X 2 =", "3"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"5 X -3 =", "-15"},
         {"- . 5", "-0.5"},
         {"- - 5", "-5."},
         {"5 X - 3 =", "-15"},
